The request document tests check escaping only at a few points. Most control bytes below 0x20 are never tried, so a wrong form for one of them would pass unnoticed, and quotes, backslashes and control bytes appear only in the product name. The server depends on the exact bytes, so the tests should fix the written form of every byte value, and show that escaping works in each of the nine sent fields and in more than one record of a batch. Wherever the text is valid UTF-8, it should also read back as the same strings. No existing check may be weakened.

The tests compare HitRequestDocument with an expected text and then let JsonCpp parse the result. That structure is sound, but the inputs are thin where escaping is concerned. NamedControlEscapes takes the five bytes with short forms, and OtherControlBytesUseUpperCaseHex takes 0x01, 0x0B, 0x1B and 0x1F. Bytes such as 0x07, 0x0E or 0x10 appear in neither case.

The contract of WriteRequestDocument is precise about this. A quote and a backslash get a backslash in front, five control bytes get a short form, every other byte below 0x20 becomes \u00XX with upper-case digits, and all other bytes are copied. That is a rule over 256 byte values, which is few enough to try them all. Sampling saves nothing here and leaves room for an error at a single value.

A concrete input shows the gap. Suppose the writer gave 0x07 the short form \a, as C does. JSON has no such escape, so the document would be invalid. Neither of those two control cases contains 0x07, so both would still pass. With a check per byte, the line made of "0", the byte 0x07 and "F" must give ["0\u0007F"] and a line feed, and the \a form fails at once.

I place each byte between "0" and "F" on purpose. Both neighbours are hexadecimal digits, so an escape with one digit too few would absorb the "F" when it is parsed. The exact comparison catches a wrong digit count anyway, but the neighbours also make the parsing step meaningful for this kind of error.

The expected forms must not come from a formula that repeats the writer's own logic, because the same mistake could then sit on both sides. I therefore write the 32 control forms out as a table, kControlEscapes, indexed by the byte. A small function, Escaped, looks up the table, handles the quote and the backslash, and returns any other byte unchanged. The table is easy to check by eye, with eight entries to a row.

The second gap is the position of the escaped text. kHead and kTail surround a product name, and their comment says that cases varying only the product name put its escaped form between the two. That is convenient, but it means that special characters are exercised in one field out of nine. HitLine joins the fields and the writer probably escapes the joined line as a whole, so all fields should behave alike today. A later change that escaped field by field could miss one, and nothing would show it.

For the fields I start from an empty HitStatis and set one field at a time through a pointer to member, in the order of the sent line. The value is a tab, a quote and a backslash. With user_id set, which has index 8, the expected document is [" followed by eight dollars, then \t\"\\ and then "] with a line feed. With create_time set, the escaped text comes first and the eight dollars follow it. The number of dollars on each side also pins the position of the field, so a swapped pair fails too.

The choice of value matters at the ends of the line. In the first field the line opens with an escape. In the last field the line ends with a backslash directly before the closing quote, which is the place where a missing escape would swallow the quote and break the document.

Three further inputs fit the existing table of cases. A product name that already contains the characters \n and \u0041 must have both backslashes doubled, otherwise the reader would return a line feed and the letter A instead of the original text. A product name containing "," with its quotes must stay inside one array element. Finally, a batch of two records with a quote in the first and a backslash in the second shows that escaping does not stop after the first line.

The new checks need the parsing step as well, and at present it lives inside the body of the parameterized test and reads c.batch directly. Copying it into each new test would be the quick way, but then several copies would have to agree on reader setup and error text. I prefer one function, ExpectReadsBackTo, which takes the document and the strings it should contain. The parameterized test builds those strings with HitLine, so it makes the same comparison as before.

While that loop moves, I also tighten it. JsonCpp's asString() converts numbers and booleans to text, so an array element written as 1 instead of "1" would compare equal to the string "1". An isString() assertion before the comparison closes that. The exact byte comparison would normally notice the missing quotes first, but the parsing step should hold on its own.

Moving assertions into a function has one consequence. A fatal assertion such as ASSERT_TRUE leaves only the function, not the calling test. In the parameterized test nothing follows the call, so nothing changes there. In the sweep over byte values it is an advantage, because a failure at one byte does not hide the ones after it. A SCOPED_TRACE with the byte value, or with the field index in the other test, tells the failures apart.

One limit has to be respected. A single byte from 0x80 upwards between two ASCII characters is not valid UTF-8, and what a JSON reader does with such text is its own decision. The writer's contract still covers these bytes, since it copies them unchanged, so the exact comparison runs for all 256 values. The parsing step runs only below 0x80, where the text is plain ASCII. The high bytes are worth including because a writer that compared a signed char with 0x20 would take them for control bytes.

I considered making each byte value its own parameterized test. That would add 256 entries to the test list for little benefit, since the trace already names the failing value. Plain loops keep the output short. Beyond the tests themselves, only the headers for std::array and std::size_t are needed, and the description at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
-// The request document's exact bytes, and that JsonCpp reads it back to the same hit lines.
+// The request document's exact bytes, for each byte value and in each sent field, and that JsonCpp
+// reads valid UTF-8 back to the same lines.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
 const std::string kHead = "[\"2016-08-03 09:05:07$17$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$";
 const std::string kTail = "$u2\"]\n";
 
+// The written form of the bytes 0x00 to 0x1F, indexed by the byte. Spelled out instead of computed,
+// so that it does not repeat the logic of the writer.
+constexpr std::array<const char*, 32> kControlEscapes = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F"};
+
+// The expected form of `byte` (0 to 255) inside a string of the document.
+std::string Escaped(unsigned byte) {
+    if (byte < kControlEscapes.size()) return kControlEscapes[byte];
+    if (byte == '"') return "\\\"";
+    if (byte == '\\') return "\\\\";
+    return std::string(1, static_cast<char>(byte));
+}
+
 struct DocumentCase {
     const char* name;
     std::vector<HitStatis> batch;
@@ -72,6 +91,8 @@
         {"AllSentFieldsEmptyGiveEightDollars", {Hit("", "", "", "", "", "", "", "", "")}, "[\"$$$$$$$$\"]\n"},
         {"DollarInsideAValueIsKept", {Product("a$b$")}, kHead + "a$b$" + kTail},
         {"QuoteAndBackslashAreEscaped", {Product("say \"hi\" \\ bye")}, kHead + "say \\\"hi\\\" \\\\ bye" + kTail},
+        {"EscapeLikeTextIsEscapedAgain", {Product("\\n\\u0041")}, kHead + "\\\\n\\\\u0041" + kTail},
+        {"SeparatorLikeTextStaysInOneLine", {Product("a\",\"b")}, kHead + "a\\\",\\\"b" + kTail},
         {"NamedControlEscapes", {Product("\b\f\n\r\t")}, kHead + "\\b\\f\\n\\r\\t" + kTail},
         {"OtherControlBytesUseUpperCaseHex",
          {Product("\x01|\x0B|\x1B|\x1F")},
@@ -89,10 +110,30 @@
          {Product("demo"), sameButIdAndNumber},
          kHead + "demo$u2\",\"2016-08-03 09:05:07$17$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$demo" + kTail},
         {"ValuesAreNotTrimmed", {Hit(" t ", " ", "", "", "", "", "", "", " x")}, "[\" t $ $$$$$$$ x\"]\n"},
+        {"BothRecordsAreEscaped",
+         {Product("\""), Product("\\")},
+         kHead + "\\\"$u2\",\"2016-08-03 09:05:07$17$1$3f2a9c$00-1A-2B-3C-4D-5E$7.2.0$C01$\\\\" + kTail},
     };
 }
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects that JsonCpp reads `document` as an array of exactly the strings in `lines`.
+void ExpectReadsBackTo(const std::string& document, const std::vector<std::string>& lines) {
+    Json::Value parsed;
+    std::string errors;
+    // newCharReader() hands ownership to the caller, hence the unique_ptr.
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    ASSERT_TRUE(reader->parse(document.data(), document.data() + document.size(), &parsed, &errors)) << errors;
+    ASSERT_TRUE(parsed.isArray());
+    // Has to hold before the loop, which uses the same index for the parsed array and for `lines`.
+    ASSERT_EQ(parsed.size(), lines.size());
+    for (Json::ArrayIndex i = 0; i < parsed.size(); ++i) {
+        // asString() alone would also accept a number or a boolean.
+        ASSERT_TRUE(parsed[i].isString());
+        EXPECT_EQ(parsed[i].asString(), lines[i]);
+    }
+}
 
 class RequestDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -103,25 +144,49 @@
     const std::string document = HitRequestDocument(c.batch);
     EXPECT_EQ(document, c.expected);
 
-    Json::Value parsed;
-    std::string errors;
-    // newCharReader() hands ownership to the caller, hence the unique_ptr.
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(document.data(), document.data() + document.size(), &parsed, &errors)) << errors;
-    ASSERT_TRUE(parsed.isArray());
-    // Has to hold before the loop, which uses the same index for the parsed array and for the
-    // batch.
-    ASSERT_EQ(parsed.size(), c.batch.size());
     // Compares whole lines instead of splitting them: a dollar inside a value is not escaped, so
     // "a$b$" as product name yields more than nine pieces. HitLine gives the text before JSON
     // escaping, which is what the parser restores.
-    for (Json::ArrayIndex i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].asString(), HitLine(c.batch[i]));
+    std::vector<std::string> lines;
+    for (const HitStatis& hit : c.batch) lines.push_back(HitLine(hit));
+    ExpectReadsBackTo(document, lines);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestDocumentTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte stands between two hex digits, which a \u escape of the wrong length would run into.
+TEST(RequestDocument, EveryByteValueHasItsExactForm) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line = "0" + std::string(1, static_cast<char>(byte)) + "F";
+        const std::string document = WriteRequestDocument({line});
+        EXPECT_EQ(document, "[\"0" + Escaped(byte) + "F\"]\n");
+        // A lone byte from 0x80 up is not valid UTF-8; what a JSON reader makes of it is left open.
+        if (byte < 0x80) ExpectReadsBackTo(document, {line});
+    }
+}
+
+// One field at a time is set, in the order of the sent line. In the last field the backslash comes
+// right before the closing quote.
+TEST(RequestDocument, EverySentFieldIsEscapedInItsPlace) {
+    const std::array<std::string HitStatis::*, 9> fields = {
+        &HitStatis::create_time, &HitStatis::action_id, &HitStatis::value,
+        &HitStatis::uuid,        &HitStatis::mac,       &HitStatis::version,
+        &HitStatis::channel,     &HitStatis::product_name, &HitStatis::user_id};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        HitStatis hit;
+        hit.*fields[i] = "\t\"\\";
+        const std::string before(i, '$');
+        const std::string after(fields.size() - 1 - i, '$');
+        const std::string document = HitRequestDocument({hit});
+        EXPECT_EQ(document, "[\"" + before + "\\t\\\"\\\\" + after + "\"]\n");
+        ExpectReadsBackTo(document, {before + "\t\"\\" + after});
+    }
+}
 
 // An empty batch gives no document at all, unlike the writer below, which turns zero lines into a
 // complete three-byte document.
